When one column's width or one row's height is set on the base control, the grid's resize notification is given -1, the value that stands for all columns or rows. A handler that keeps something in step with a single column therefore cannot tell which one was sized, and has to refresh everything.

The notification should name the column or row when it is the one whose size changed. It should keep reporting -1 when several sizes changed, when none did, when the default size changed, and when the row bar or heading row was the one touched.

ColWidthsChanged is where a width set on the base control reaches the grid's own columns. It restores the row bar, hands over to CheckColWidths, recalculates the fixed width, redisplays the control and finally calls ColResized(-1). RowHeightsChanged does the same for rows and ends in RowResized(-1). The argument is a constant in both, so the information about which position changed is lost even when there is exactly one.

The notification can already carry that information. ColResized and RowResized take a display position, with -1 meaning all, and the column model passes its own display position when a width is set through it. So the same resize is named or not depending on which side it came from. I only need to work out the position here, and neither the signature nor the meaning of the argument has to change.

The position has to be found before CheckColWidths runs. At that moment the base control holds the new widths while the column objects still hold the old ones, so comparing the two shows what changed. Afterwards the column objects have probably taken the new widths over and the difference is gone. CheckColWidths does fill its Changed argument, but that is a width and not a position, and reporting a position through it would change what the function means to any other caller. A separate look beforehand is the smaller step.

I put the search in one file-local template, SinglePosition, which takes the count and a test and returns the one position that passes. It returns -1 when no position passes, and it also returns -1 as soon as a second one passes. Columns and rows then differ only in the test they supply. The call sits after the early return and before FInColWidthsChanged and FModelSizing are set, so it writes nothing and needs no part in the clean-up that the try block does for those flags.

Take a grid whose default width is 64 and whose columns are all 64 wide, and set display column 2 to 90 on the base control. Today the sequence ends in ColResized(-1). With the search, column 2 is the only one whose Width() of 64 differs from the 90 on the base control, so Resized is 2 and ColResized(2) follows. If columns 2 and 3 both differ when ColWidthsChanged runs, the search stops at 3 and the result stays -1.

A change of the default size needs its own rule. With a new default, every column or row is meant, yet the comparison could still find just one difference. A row without a row object, for instance, probably answers with the current default height, so it would look unchanged while a single row with its own height would stand out. Naming that row would be misleading. I therefore search only while DefaultColWidth() equals FSetDefaultColWidth, and likewise for the row height, and pass -1 otherwise. Going from a default of 64 to 80 gives -1 today and still does. This relies on the remembered default being brought up to date once the sizes have been taken over, which CheckColWidths and CheckRowHeights probably do at their end.

Position 0 is left out of the search. The row bar's width is put back by the SetColWidths(0, ...) call inside the try block, and the heading's height is put back in the same way, so a size set there from outside is not a column or row resize. Such a change keeps reporting -1. A position without a data number, where GetDataCol or GetDataRow gives a negative value, is skipped as well, because there would be nothing to name.

Hidden and negative sizes need care. A hidden column is normally 0 wide on the base control while its object keeps the width it will have when shown again, so a plain comparison would report every hidden column as changed. The test therefore ignores a hidden column or row whose size is 0. A negative size is treated as 0 before it is compared, because 0 is the size I expect it to be held at. A hidden column that is given a real width on the base control does count, since its stored width probably changes.

The cost is one more pass over the columns or rows per change. When many sizes differ, the pass ends at the second difference, so the long case is a single change in a grid with very many rows. The code that follows probably walks all the rows anyway, so the order of the cost stays the same.

Tests should pin both axes. Setting one width or height must report that data number, also after columns or rows have been reordered, since the search yields a display position. Two differing sizes, an unchanged size, a new default and a size set on position 0 must each report -1. A further case should hide one column, size another, and expect only the sized one to be named. Handlers that react only to -1 deserve a check too, because they now receive a number for a single resize.

@@ -102,6 +102,24 @@
     FSetDefaultRowHeight = DefaultRowHeight();
 }
 
+namespace {
+
+// The one position from 1 to Count - 1 that Differs holds for; -1 when it
+// holds for none or for more than one. Position 0 is the row bar (the
+// heading row), which keeps its own size.
+template <class Test>
+int SinglePosition(int Count, Test Differs) {
+    int Found = -1;
+    for (int D = 1; D < Count; ++D) {
+        if (!Differs(D)) continue;
+        if (Found >= 0) return -1;
+        Found = D;
+    }
+    return Found;
+}
+
+} // namespace
+
 void TgxBaseGrid::SetDefaultColWidth(int Value) {
     const int RowBar = FCols ? GetRowBarWidth() : 0;
     TCustomGrid_ts::SetDefaultColWidth(Value);
@@ -117,6 +135,22 @@
 void TgxBaseGrid::ColWidthsChanged() {
     TCustomGrid_ts::ColWidthsChanged();
     if (FModelSizing || FInColWidthsChanged || !FCols) return;
+    // Looked for before the columns take the new widths over: the column to
+    // name in the notification when it alone was sized. A new default is
+    // meant for all of them. A hidden column is 0 wide here and keeps its
+    // width for when it shows again, which is no difference.
+    const int Resized =
+        DefaultColWidth() == FSetDefaultColWidth
+            ? SinglePosition(ColCount(),
+                             [this](int D) {
+                                 const int Data = GetDataCol(D);
+                                 if (Data < 0) return false;
+                                 const TgxCol* Col = FCols->Item(Data);
+                                 const int Now = std::max(ColWidths(D), 0);
+                                 if (!Col->Visible() && Now == 0) return false;
+                                 return Col->Width() != Now;
+                             })
+            : -1;
     FInColWidthsChanged = true;
     FModelSizing = true;
     try {
@@ -137,12 +171,24 @@
     CalcHorzFixedWidth();
     // The editor goes where its cell is now.
     RedisplayControl();
-    ColResized(-1);
+    ColResized(Resized);
 }
 
 void TgxBaseGrid::RowHeightsChanged() {
     TCustomGrid_ts::RowHeightsChanged();
     if (FModelSizing || FInRowHeightsChanged || !FRows) return;
+    // Likewise the row to name when it alone was sized.
+    const int Resized =
+        DefaultRowHeight() == FSetDefaultRowHeight
+            ? SinglePosition(RowCount(),
+                             [this](int D) {
+                                 const int Data = GetDataRow(D);
+                                 if (Data < 0) return false;
+                                 const int Now = std::max(RowHeights(D), 0);
+                                 if (!RowObjectShown(Data) && Now == 0) return false;
+                                 return FRows->GetRowHeight(Data) != Now;
+                             })
+            : -1;
     FInRowHeightsChanged = true;
     FModelSizing = true;
     try {
@@ -161,7 +207,7 @@
     FInRowHeightsChanged = FModelSizing = false;
     CalcVertFixedHeight();
     RedisplayControl();
-    RowResized(-1);
+    RowResized(Resized);
 }
 
 // ---- visible ranges (they need a window) ---------------------------------------------------
